When a row of the posting-year entry test fails, its trace shows the bare typed text. An empty entry leaves the trace blank, and entries with a leading or trailing blank look much like plain 2025. Make the failure text say which case broke and exactly what was typed.

The posting-year rows hold only a typed text and the year expected from it, and the loop passes c.typed straight to SCOPED_TRACE. That text is the only description a row has. It reads well enough for "2026" or "20a5", but it fails for the rows where blanks or emptiness are the point. For "" the trace has no text of its own, and for "2025 " the trailing blank cannot be seen, so the trace looks the same as that of the accepted "2025". For " 2025" the extra blank is easily taken for spacing of the output.

I want two things in the trace: a name that says what the row is about, and the typed text between quotes. Quotes alone would make the blanks visible, but a reader would still have to work out why "02024" or "-202" is in the table. A name alone would say why, but it would send the reader back to the table for the value. So YearCase gets a name as its first member, and the trace joins the name and the quoted text through testing::Message, which GoogleTest already provides and SCOPED_TRACE accepts.

With the present trace, a failure on "2025 " shows 2025 followed by a blank nobody notices. With the new one it shows TrailingBlank: "2025 ". The empty entry goes from no text to Empty: "".

The name comes first in the struct, so every row has to supply it, and I put the rows one to a line so that name, entry and result can be read across. The twelve entries, their order and their expected years stay exactly as they are, so the test accepts and refuses the same things as before. The comment about digits, blanks and limits below the trace remains true. No further test is needed, because only the text shown on a failure differs.

@@ -96,6 +96,7 @@
 
 struct YearCase
 {
+    const char* name; // what the row is about, for the failure text
     const char* typed;
     int accepted; // 0: refused
 };
@@ -104,12 +105,22 @@
 {
     // Posting year 2024: the bound is 2025.
     const YearCase cases[] = {
-        {"2025", 2025}, {"2024", 2024}, {"1981", 1981}, {"2026", 0},  {"1980", 0},
-        {"24", 0},      {"02024", 0},   {" 2025", 0},   {"2025 ", 0}, {"20a5", 0},
-        {"-202", 0},    {"", 0},
+        {"UpperBoundItself", "2025", 2025},
+        {"PostingYearItself", "2024", 2024},
+        {"LowestYear", "1981", 1981},
+        {"OnePastTheBound", "2026", 0},
+        {"OneBelowTheLowest", "1980", 0},
+        {"TwoDigits", "24", 0},
+        {"LeadingZero", "02024", 0},
+        {"LeadingBlank", " 2025", 0},
+        {"TrailingBlank", "2025 ", 0},
+        {"LetterAmongDigits", "20a5", 0},
+        {"MinusAndThreeDigits", "-202", 0},
+        {"Empty", "", 0},
     };
     for (const YearCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that blanks and an empty entry can be seen.
+        SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.typed << '"');
         // Four digits, taken as typed: 02024 has a digit too many, blanks are not trimmed, and
         // -202 has four characters but only three digits. The rows place the limits at 1981 and at
         // the bound itself, 2025.
